The sliding flatness test gives a wrong answer, without any sign of it, when a column is repeated or skipped, because it then compares the centre with the wrong neighbours. It should be right for any interior column in any order, with in-order results unchanged.

FlatScan keeps the minimum and maximum of three columns in lo_ and hi_. Each call to Next(c) shifts these slots down by one and reads only column c + 1, but takes the centre sample straight from mid_[c]. The slots therefore depend on which call came before, while the centre depends on the argument. Nothing compares the two, and the present comment admits that skipping or repeating a c tests the wrong neighbourhood. The pixel loop probably asks for columns strictly in turn, so I expect no wrong output today. The defect is that Next accepts an argument it cannot always honour.

Take threshold 25 and three identical rows with 200 in column 1 and 100 everywhere else. The first Next(2) sees columns 1, 2 and 3, finds a difference of 100 and returns false. A second Next(2) now holds columns 2, 3 and 3, so it returns true. With the new check, next_ is 3 at that point, so columns 1 and 2 are loaded again and the answer stays false. For a skip, put the 200 in column 2 instead and call Next(2), then Next(4). The present slots hold columns 2, 3 and 5 and give false, although columns 3, 4 and 5 are all 100. The new code loads columns 3 and 4, reads column 5 and returns true.

I considered letting the scan count its own columns and dropping the argument. A caller that skipped one call would then lag behind for the rest of the row, which is worse than one bad answer. Recomputing all nine samples on every call, as Flat does for a Window, would be correct but would give up the sliding. Remembering the expected column costs one comparison per call and keeps the single column read for calls in turn.

The constructor uses the same Load step for column 2, so the first pixel starts from the same slots as now. A reload reads column c - 1, so c must be at least 1, and c + 1 must still lie inside the row. A test should pin down the repeated and the skipped column, plus an in-order run compared with Flat. If FlatScan cannot be reached from a test, which still has to be checked, the existing ResSyn comparisons can at least confirm that in-order output is unchanged.

@@ -27,21 +27,22 @@
 
 // The flatness test of one plane along a row, column after column: the
 // minimum and maximum of each 3-sample column are worked out once and slide.
+// A column asked for out of turn has its neighbours worked out afresh.
 class FlatScan {
  public:
   // `lines` starts two rows above the centre row, so entries 1 to 3 are the rows around it.
-  // Columns 1 and 2 go into slots 1 and 2 because the first Next(2) shifts them down and loads
-  // column 3.
+  // The scan starts out ready for column 2, the first interior one.
   FlatScan(const uint8_t* const* lines, int threshold)
       : up_(lines[1]), mid_(lines[2]), down_(lines[3]), threshold_(threshold) {
-    Column(1, lo_[1], hi_[1]);
-    Column(2, lo_[2], hi_[2]);
+    Load(2);
   }
   uint8_t centre(int c) const { return mid_[c]; }
-  // Flatness at column c, for c = 2, 3, ... in turn.
+  // Flatness at column c, which needs a column on either side; cheapest for c = 2, 3, ... in turn.
   bool Next(int c) {
-    // Each call drops the oldest column and reads only column c + 1, so skipping or repeating a c
-    // would test the wrong neighbourhood.
+    // In turn, a call drops the oldest column and reads only column c + 1. After a skipped or
+    // repeated c the slots belong to another neighbourhood and are loaded again.
+    if (c != next_) Load(c);
+    next_ = c + 1;
     lo_[0] = lo_[1], hi_[0] = hi_[1];
     lo_[1] = lo_[2], hi_[1] = hi_[2];
     Column(c + 1, lo_[2], hi_[2]);
@@ -56,8 +57,16 @@
     lo = std::min({a, b, d});
     hi = std::max({a, b, d});
   }
+  // Columns c - 1 and c go into slots 1 and 2 because Next(c) shifts them down and loads
+  // column c + 1.
+  void Load(int c) {
+    Column(c - 1, lo_[1], hi_[1]);
+    Column(c, lo_[2], hi_[2]);
+    next_ = c;
+  }
   const uint8_t *up_, *mid_, *down_;
   int threshold_;
+  int next_;  // the column the slots are ready for
   int lo_[3], hi_[3];
 };
 
